When the host benchmark cannot create its temporary folder, for example because the disk is full, it carries on with `/tmp` itself. The settings file then lands directly in `/tmp`, and the cleanup at the end of the scene recursively deletes `/tmp`, including files of other programs. A benchmark run must not destroy data it did not create. In this case each benchmark should be reported as failed with the system's reason, without timing anything, without touching the user's settings and without removing anything. Runs that do get their folder should measure the same scene as today and still clean up after themselves.

The `Scene` constructor asks `mkdtemp` for a folder and, when that returns null, sets `mFolder` to `"/tmp"`. The destructor then calls `std::filesystem::remove_all(mFolder, ec)` without knowing which of the two cases it is in. The fallback was presumably meant to keep the benchmark usable, but it turns the cleanup of a private folder into a recursive delete of a shared one. The `ec` argument makes this worse, because any error is swallowed and the run looks normal.

Take a full disk, where `mkdtemp` fails with `ENOSPC`. Under the present lines `mFolder` becomes `/tmp`, the store is opened on `/tmp/settings`, and at the end `remove_all("/tmp", ec)` works through whatever the user has permission to delete. Deleting needs no free space, so the very condition that triggers the fallback does not stop the damage. Each of the five benchmarks builds its own `Scene`, so this can happen several times in one run.

With the new lines the same failure leaves the path empty and stores the text of `errno`. The scene returns early from its constructor, `mStore` stays null, and `CheckReady` marks the benchmark with a message such as "cannot make a folder under /tmp: No space left on device". The benchmark function returns before its loop, and the destructor of the folder object sees an empty path and removes nothing. When `mkdtemp` succeeds with, say, `/tmp/kovi-bench-a1B2c3`, the store is `/tmp/kovi-bench-a1B2c3/settings` as before, and that folder alone is deleted at the end.

The smallest repair would be a flag that tells the destructor to skip `remove_all` after the fallback. I do not want that, because the scene would still write `/tmp/settings` and leave it there. The next run that falls back would then read the hosts' fill-once records from the earlier one and build its scene from a different starting state. The fallback itself is the mistake, so it goes away.

Continuing without a store is not an option either. `CDataFile::SetStore` with null selects the user's own settings, and the comment on `Scene` says that the fill-once records must stay out of those. So the constructor has to stop before the first `InitHost` call. An early return right at the top does that: no store is installed, the area is not initialised and no sprites are made.

I put the folder into a small class, `TempFolder`, that makes it and removes it. The decision whether there is anything to delete then sits beside the code that knows whether something was created. Copying is deleted, since two owners of one path would both remove it. The class reads `errno` directly after the failed `mkdtemp` call, before anything else can overwrite it.

Moving the removal into a member's destructor changes the order of teardown slightly. `mFolder` is the first of the private members, so it is destroyed last of them, after the area and the store. Today the folder is deleted in the destructor body while the store object still exists. The new order is the safer one, because a store that still had something to write on destruction would do so before the folder goes, not after. The sprites are still cleared first and `SetStore(nullptr)` still runs in the destructor body. On a scene that was not built, both are harmless.

Throwing from the constructor would also prevent the damage, but an uncaught exception would end the whole program without a readable report. The benchmark library has its own way to report this, `SkipWithError`, which shows the message in the row of the affected benchmark. I pass it a `const char*`, which should suit library versions that take a C string as well as those that take a `std::string`. The process may well still exit with status zero, so a script should look at the reported error and not at the exit code.

Every benchmark function needs the check, including `BM_MemcpyRects`. That one does not touch the settings in its loop, but it copies `scene.mRects`, which is empty in a scene that was not built, so it would time a copy of zero bytes and report a meaningless baseline. The check goes before the `copy` vector is sized. The others return before they walk, sort or query an empty area. All of this happens outside the timed loops, so the measured work stays the same.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `/tmp` made unwritable for the process, in a container for instance, every benchmark should show the error, and a file placed in a subfolder of `/tmp` that the user owns should still exist afterwards. With a normal `/tmp`, all five should report times and no `kovi-bench-` folder should remain from the run.

@@ -9,24 +9,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSprites = 30;
 
+// A new folder under /tmp, removed at the end with all it holds. When none can be made, Path is empty, Error says
+// why and nothing is removed.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char folder[] = "/tmp/kovi-bench-XXXXXX";
+        if (mkdtemp(folder))
+            mPath = folder;
+        else
+            mError = std::strerror(errno);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (mPath.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+    }
+
+    const std::filesystem::path& Path() const { return mPath; }
+    const std::string& Error() const { return mError; }
+
+private:
+    std::filesystem::path mPath;
+    std::string mError;
+};
+
 // The area, its sprites (two containers each holding one), and a settings store of its own so that the hosts'
-// fill-once records stay out of the user's settings.
+// fill-once records stay out of the user's settings. Without a folder for the store nothing is built: ask
+// CheckReady before using the scene.
 class Scene {
 public:
     Scene()
     {
-        char folder[] = "/tmp/kovi-bench-XXXXXX";
-        mFolder = mkdtemp(folder) ? folder : "/tmp";
-        mStore = std::make_unique<platform::SettingsStore>(mFolder / "settings");
+        if (mFolder.Path().empty()) return;
+        mStore = std::make_unique<platform::SettingsStore>(mFolder.Path() / "settings");
         CDataFile::SetStore(mStore.get());
         mArea.SetName("Bench");
         mArea.InitHost(eOpenAll, false, 0);
@@ -49,8 +82,14 @@
     {
         mSprites.clear();
         CDataFile::SetStore(nullptr);
-        std::error_code ec;
-        std::filesystem::remove_all(mFolder, ec);
+    }
+
+    // False, with the benchmark marked as failed, when the scene was not built.
+    bool CheckReady(benchmark::State& state) const
+    {
+        if (mStore) return true;
+        state.SkipWithError(("cannot make a folder under /tmp: " + mFolder.Error()).c_str());
+        return false;
     }
 
     void Walks()
@@ -69,7 +108,8 @@
     std::vector<XRect> mRects;
 
 private:
-    std::filesystem::path mFolder;
+    // First, so that it is removed after the area and the store are gone.
+    TempFolder mFolder;
     std::unique_ptr<platform::SettingsStore> mStore;
     Area_Crib mArea;
     std::vector<std::unique_ptr<VrelSprite>> mSprites;
@@ -79,6 +119,7 @@
 void BM_MemcpyRects(benchmark::State& state)
 {
     Scene scene;
+    if (!scene.CheckReady(state)) return;
     std::vector<XRect> copy(scene.mRects.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), scene.mRects.data(), scene.mRects.size() * sizeof(XRect));
@@ -90,18 +131,21 @@
 void BM_Walks(benchmark::State& state)
 {
     Scene scene;
+    if (!scene.CheckReady(state)) return;
     for (auto _ : state) scene.Walks();
 }
 
 void BM_FixZOrder(benchmark::State& state)
 {
     Scene scene;
+    if (!scene.CheckReady(state)) return;
     for (auto _ : state) scene.Sort();
 }
 
 void BM_QueryAll(benchmark::State& state)
 {
     Scene scene;
+    if (!scene.CheckReady(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(scene.Query());
 }
 
@@ -109,6 +153,7 @@
 void BM_HostFrame(benchmark::State& state)
 {
     Scene scene;
+    if (!scene.CheckReady(state)) return;
     for (auto _ : state) {
         scene.Walks();
         scene.Sort();
